The text and string parts of the outfit table follow the same rule: match on dky and dka, then hand back the new pair. A text entry only adds a font and a size factor. Today that rule is written out in full in both lookups, and the line parser handles the extra text words in a roundabout way. A correction to the matching or the locking can therefore reach one lookup and miss the other. Please have the shared behaviour stated once. Signatures, return values, accepted table lines and the values handed to callers must stay as they are.

DBfindInterpretationsTabDataText and DBfindInterpretationsTabDataString do the same work. Each refuses a missing dky or dka with 1, takes g_lock, calls find with its own Kind, answers 1 when nothing is found, and otherwise copies newDky and newDka over the caller's values and answers 0. They differ in two respects only: the Kind they pass, and the font and sizeFactor that the text lookup also writes when the caller supplies those pointers. The comment explaining why the lock is held until the results are copied stands in the text lookup alone, although the string lookup depends on it just as much.

That is the real cost of the duplication. The found Outfit is a pointer into g_table, so releasing g_lock too early would be a bug in either function. Someone editing the string lookup gets no hint of this. Any later change to how a key pair is matched or written back also has to be made twice, and nothing would fail to compile if one of the two places were forgotten.

I move the common body into one helper, replaceKeys, inside the unnamed namespace just after find. It takes the Kind and the optional font and sizeFactor pointers. The text lookup forwards its own pointers, and the string lookup passes nullptr for both. The existing tests on font and sizeFactor already make each of them optional, so the string case needs no branch of its own. The lock comment moves along with the lock and now covers both kinds.

One alternative is to let the string lookup call the exported text lookup with a kind added to it, but that would change a signature that other files compile against. Another is a template that takes a callable to copy the results, which is more machinery than two nullable pointers deserve. I leave the symbol lookup out of the helper, because it replaces a single number and not a pair; forcing it in would need a filler output argument and would make the helper harder to read.

The parser shows the same relation between the two kinds. After the shared words w[1] to w[7], a string entry is finished, while a text entry goes on to read w[8] as the font and w[9] as the factor. The present lines do that with an early return, a local factor, a refusal, a copy into o.sizeFactor and a final return. One expression says it directly: the entry is good if it is a string, or if both remaining words parse. The order inside that expression matters, because a string entry probably has only eight words, so w[8] must not be touched for it. The short circuit of || guarantees that, as the early return does now.

Dropping the local factor has one small internal effect. For a text entry whose last word is "1.5x", the present lines return false with o.sizeFactor still untouched, whereas the new expression may leave a partly parsed 1.5 in it, since number probably stores its result before it refuses the word. The function still returns false. A refused entry can already carry a new font or newDky today, so its contents were not meaningful before either, and the loader probably discards it.

Take a string entry that accepts dky 4 with any dka and gives 7 and 0. A call with dky 4 and dka 9 gets 7, 0 and the return value 0 under the present lines, and the same through replaceKeys, where both null pointers are skipped. For a text entry with the same keys, font 2 and factor 1.5, the caller also receives 2 and 1.5, before and after. With dky 5 neither entry holds, so the answer is 1 and the arguments keep their values.

Both exported functions stay noexcept, and neither takes g_lock itself any more, so the helper locks it at most once per call. The script verbs branch on the return values, so 0 and 1 must keep their meaning. A test should pin down a hit and a miss for each of the two kinds, a text hit with font and sizeFactor passed as nullptr, a null dky answering 1, and a text line with a broken factor still being refused.

@@ -101,11 +101,8 @@
     if (o.kind == Kind::Symbol) return range(w[4], o.symbol) && whole(w[5], o.newSymbol);
     if (!range(w[4], o.dky) || !range(w[5], o.dka) || !whole(w[6], o.newDky) || !whole(w[7], o.newDka))
         return false;
-    if (o.kind == Kind::String) return true;
-    double factor = 0;
-    if (!whole(w[8], o.font) || !number(w[9], factor, false)) return false;
-    o.sizeFactor = factor;
-    return true;
+    // A string entry ends here; a text entry goes on with its font and size factor.
+    return o.kind == Kind::String || (whole(w[8], o.font) && number(w[9], o.sizeFactor, false));
 }
 
 // One key inside the range is enough. With no keys, only "*" holds.
@@ -129,6 +126,23 @@
         return &o;
     }
     return nullptr;
+}
+
+// The text and string lookups: writes the new key pair of the first entry that holds over the caller's.
+// Only text entries carry a font and a size factor; either pointer may be none.
+int replaceKeys(Kind kind, const int16_t* keys, int count, int* dky, int* dka, float scale, int model,
+                int* font, double* sizeFactor) {
+    if (!dky || !dka) return 1;
+    // Held until the results are copied, because the found entry points into the table that a load
+    // replaces.
+    std::lock_guard hold(g_lock);
+    const Outfit* o = find(kind, keys, count, scale, model, *dky, *dka);
+    if (!o) return 1;
+    *dky = o->newDky;
+    *dka = o->newDka;
+    if (font) *font = o->font;
+    if (sizeFactor) *sizeFactor = o->sizeFactor;
+    return 0;
 }
 
 } // namespace
@@ -186,28 +200,12 @@
 
 int DBfindInterpretationsTabDataText(const int16_t* keys, int count, int* dky, int* dka, float scale,
                                      int model, int* font, double* sizeFactor) noexcept {
-    if (!dky || !dka) return 1;
-    // Held until the results are copied, because the found entry points into the table that a load
-    // replaces.
-    std::lock_guard hold(g_lock);
-    const Outfit* o = find(Kind::Text, keys, count, scale, model, *dky, *dka);
-    if (!o) return 1;
-    *dky = o->newDky;
-    *dka = o->newDka;
-    if (font) *font = o->font;
-    if (sizeFactor) *sizeFactor = o->sizeFactor;
-    return 0;
+    return replaceKeys(Kind::Text, keys, count, dky, dka, scale, model, font, sizeFactor);
 }
 
 int DBfindInterpretationsTabDataString(const int16_t* keys, int count, int* dky, int* dka, float scale,
                                        int model) noexcept {
-    if (!dky || !dka) return 1;
-    std::lock_guard hold(g_lock);
-    const Outfit* o = find(Kind::String, keys, count, scale, model, *dky, *dka);
-    if (!o) return 1;
-    *dky = o->newDky;
-    *dka = o->newDka;
-    return 0;
+    return replaceKeys(Kind::String, keys, count, dky, dka, scale, model, nullptr, nullptr);
 }
 
 int DBfindInterpretationsTabDataSymbol(const int16_t* keys, int count, int* symbol, float scale,
